The tests that read an ini file, set entries in the list and write it back each spell out the read-and-set steps themselves. The two copies in the crash tests also ignore the result of `cfgSetValue`, and the copy without the file size limit does not check `cfgInit` either. A refused entry would therefore go unnoticed until a later check fails for a less obvious reason. These tests should share one way of getting a changed list, and a failed read or a refused entry should end the rewrite at once. The files, values and expected results must stay as they are.

Four places in these tests do the same thing: call `cfgInit` on a path, then call `cfgSetValue` for one or more entries. The test with the indented note sets A to 5, the key-spelling test sets APN to "new", and the crash fixture does it twice with APN plus 2000 generated keys. The two copies in the crash fixture are the awkward ones, because they have to agree exactly for the test to make sense: the rewrite without the limit is meant to be the same rewrite that was killed.

The copies also differ in how carefully they check. The two smaller tests assert that the list is not null and that `cfgSetValue` returns text. `Rewrite` checks the list but discards every result of `cfgSetValue`. The lambda that runs without the limit checks neither; it only looks at what `cfgWrite` returns. The header says that `cfgSetValue` returns null and leaves the list unchanged when a key or value is longer than 255 characters or memory runs out, so the discarded results do carry information.

I want one static helper in `IniFile`, `ReadChanged`, which takes a path and an `Entries` value and returns the list with those entries set in order. It returns null if `cfgInit` does, and also if any entry is refused; in the second case it frees the list first. `IniCrash` derives from `IniFile`, so both crash copies can call it too. It needs nothing from the fixture object, hence static.

I considered a helper only in `IniCrash`, since the worst duplication is there. That would leave the same pair of steps written out in the two ordinary tests, although the only difference is the number of entries. I also considered putting gtest assertions inside the helper. That does not suit the crash code, which runs in a forked child: a failure recorded there does not reach the parent's test result. A null return works in both settings, because the tests can assert on it and the child can turn it into an exit status.

For the helper to serve the crash fixture, the APN change has to be data like the other changes. Today `m_extra` holds just the generated keys, and APN is set by a separate call in both copies. I replace it with `m_changes`, whose first element is APN with the value "changed", followed by the 2000 keys. The order matters little for APN, which already exists in the file, but it keeps the sequence of calls the same as now. `m_newText` still starts from its literal three lines, and the loop still appends one line per generated key, so APN does not appear twice in the expected text.

A normal input shows that nothing moves. For i = 0 the loop makes KEY0 with forty "a" characters, and the expected text gains the matching line, both now and afterwards. The list starts with APN and PIN from the old text, gets APN changed in place and then grows by 2000 entries. `before` is therefore 2002 under the present code and under the new code.

A refused entry shows the difference. Suppose someone changes the generated value from 40 to 300 characters. Today `Rewrite` drops all 2000 entries silently, and `before` is counted after that loop, so it is 2 and gives no hint that anything is missing. The lambda would not even run, because the short write would stay under the limit and `ASSERT_TRUE(WIFSIGNALED(status))` would end the test first, with no mention of a refused entry. With the helper, `Rewrite` returns 2 before any limit is set, so the `child.exitCode` check in `FailedWriteIsReportedAndLosesNothing` fails directly.

In the test where another writer adds a second A line, the order needs some care. The setting of A moves to just after the read, before that other write, whereas it now comes after it. `cfgSetValue` works only on the list in memory, so the file content and the list are the same by the time `cfgWrite` runs, and the comment about a line added after the read remains true. I keep the removal of B and the appending of C as they are, because C is meant to be added after B has gone.

There is a small cost in the two ordinary tests: one `ASSERT_NE` now covers both the read and the set, so a failure does not say which of them went wrong. I accept that, since both inputs are short and constant, and the test still stops at the same point. No check disappears, because a refused entry still fails the assertion through the null list.

The comment above `Rewrite` speaks of changing APN and adding the extra keys, so it should name `m_changes` instead. I see no need for a new test case, as the helper is exercised by the rewrites themselves. What must stay pinned down is the existing set of results: the merged text, the key spelling from the file, and the complete new text once the limit is gone.

@@ -31,6 +31,19 @@
         const std::string path = m_dir.File("ifcfg-lte");
         common_test::WriteFile(path, text);
         return path;
+    }
+    // Reads the file and sets the given entries in their order. Null when the file gives no list
+    // or an entry is refused.
+    static CfgItem* ReadChanged(const std::string& path, const Entries& changes) {
+        CfgItem* list = cfgInit(path.c_str());
+        if (list == nullptr) return nullptr;
+        for (const auto& change : changes) {
+            if (cfgSetValue(&list, change.first.c_str(), change.second.c_str()) == nullptr) {
+                cfgClose(list);
+                return nullptr;
+            }
+        }
+        return list;
     }
     common_test::TempDir m_dir;
 };
@@ -104,12 +117,11 @@
 TEST_F(IniFile, WriteKeepsCommentsUpdatesDropsAndAppends) {
     const std::string path = Write("# modem settings\n\nA=1\n  # indented note\nB=2\napn=lower case stays\n");
     chmod(path.c_str(), 0640);
-    CfgItem* list = cfgInit(path.c_str());
+    CfgItem* list = ReadChanged(path, {{"A", "5"}});
     ASSERT_NE(list, nullptr);
     // Another writer adds a second A line after the read: the write merges into the file as it is
     // now and keeps only the first line of the key.
     common_test::WriteFile(path, common_test::ReadFile(path) + "A=dup\n");
-    ASSERT_NE(cfgSetValue(&list, "A", "5"), nullptr);
     list = cfgDelItem(list, "b");
     ASSERT_NE(cfgSetValue(&list, "C", "3"), nullptr);
     ASSERT_EQ(cfgWrite(&list, path.c_str()), 0);
@@ -124,9 +136,8 @@
 
 TEST_F(IniFile, WriteKeepsTheFileSpellingOfKeysAndTheValueUpToEquals) {
     const std::string path = Write("Apn = old\nKEY=a=b\n");
-    CfgItem* list = cfgInit(path.c_str());
+    CfgItem* list = ReadChanged(path, {{"APN", "new"}});
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(cfgSetValue(&list, "APN", "new"), nullptr);
     ASSERT_EQ(cfgWrite(&list, path.c_str()), 0);
     // "=b" is not part of KEY's value, so it does not come back.
     EXPECT_EQ(common_test::ReadFile(path), "Apn=new\nKEY=a\n");
@@ -160,18 +171,18 @@
     void SetUp() override {
         m_path = m_dir.File("ifcfg-lte");
         m_newText = "# LTE\nAPN=changed\nPIN=0000\n";
+        m_changes.emplace_back("APN", "changed");
         for (int i = 0; i < 2000; ++i) {
-            m_extra.emplace_back("KEY" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
-            m_newText += m_extra.back().first + "=" + m_extra.back().second + "\n";
+            m_changes.emplace_back("KEY" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+            m_newText += m_changes.back().first + "=" + m_changes.back().second + "\n";
         }
         common_test::WriteFile(m_path, m_oldText);
     }
-    // Reads the file, changes APN, adds the extra keys and writes it back under a file size limit.
+    // Reads the file, applies m_changes and writes it back under a file size limit. Returns 2
+    // without writing when the changed list cannot be made.
     int Rewrite(bool ignoreSigxfsz) {
-        CfgItem* list = cfgInit(m_path.c_str());
+        CfgItem* list = ReadChanged(m_path, m_changes);
         if (list == nullptr) return 2;
-        cfgSetValue(&list, "APN", "changed");
-        for (const auto& kv : m_extra) cfgSetValue(&list, kv.first.c_str(), kv.second.c_str());
         const size_t before = ToEntries(list).size();
         rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
@@ -186,7 +197,7 @@
     std::string m_path;
     const std::string m_oldText = "# LTE\nAPN=internet\nPIN=0000\n";
     std::string m_newText;
-    std::vector<std::pair<std::string, std::string>> m_extra;
+    Entries m_changes;  // the new APN value, then the keys that the old file lacks
 };
 
 TEST_F(IniCrash, CrashInTheMiddleOfTheWriteLeavesTheOldFile) {
@@ -203,10 +214,8 @@
 
     // Without the limit the same rewrite completes.
     const auto child = common_test::RunInChild([this] {
-        CfgItem* list = cfgInit(m_path.c_str());
-        cfgSetValue(&list, "APN", "changed");
-        for (const auto& kv : m_extra) cfgSetValue(&list, kv.first.c_str(), kv.second.c_str());
-        return cfgWrite(&list, m_path.c_str()) == 0 ? 0 : 1;
+        CfgItem* list = ReadChanged(m_path, m_changes);
+        return list != nullptr && cfgWrite(&list, m_path.c_str()) == 0 ? 0 : 1;
     });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(common_test::ReadFile(m_path), m_newText);
